Formulas and models pass numbers as texts, and such a text may have blanks around it, a comma for the point or an exponent. The Variant tests hardly check these spellings in comparisons and assignments, and they format values with one decimal only. A change that made "12,5" or "1e2" behave differently there could go unnoticed. Please cover numeric texts in arithmetic, comparison, assignment and formatting, including the other fixed number formats. Also cover texts that come close to being a number but are none, such as "1,2,5". The behaviour of Variant itself stays as it is.

A Variant can hold a text, and where a number is needed that text counts as the number it spells. The spelling is free within limits: blanks around the number, one comma in place of the point, and an exponent written with E or D. Several operations depend on reading that spelling correctly, namely `number()`, `equalsNumber()`, `isBelowNumber()` and `format()`. Two others, `isGreater()` between texts and `assign()`, depend on leaving the spelling alone. I want the tests to pin down both sides.

The gap shows first in the loop over texts that are no number. It tries only the empty text and "12abc". Both are easy to reject, because one has no digits and the other ends in letters. The harder inputs are those where a comma is involved, because a comma is sometimes legal. If `number()` read "1,2,5" as 1.2, the present loop would not notice, since it never passes that text.

With the longer list, the same fault reaches the `ADD_FAILURE()` statement and reports that 1,2,5 is taken as 1.2. When the code is right, `number()` throws a `RunFailure`, and the catch block compares `why()` with the message that quotes the text. I also add "1,250.5", where a comma stands beside a point, and "1e400", which is beyond the double range. The header for number texts says that such a number gives no numeric value, so a type mismatch is the right expectation. "-" and "Error:" complete the list as a lone sign and a plain word.

For the legal spellings I prefer one test that takes a single value through several operations. It uses six spellings of 12.5, from "12.5" to "1.25D1", and expects the same answers for each. The alternative is to repeat every spelling in every table, but that would scatter one rule over many rows. With the loop, a failure names the spelling through `shown()`, so it is clear at once which form broke.

Take "1,25E1" as an example, which combines a comma with an exponent. The new test expects `number()` to be 12.5 and its double to be 25. It expects `equalsNumber(12.5)` to hold, `isBelowNumber(12.6)` to hold, and `isBelowNumber()` to be false for 12.5 and 12.4. Those limits matter because a reader that dropped the exponent would get 1.25, and 1.25 is below all three literals. The value 12.5 is exact in binary, so the equality checks need no tolerance.

The same test also checks that reading a number changes nothing in the value. The Variant still answers `isText()`, does not answer `isNumber()`, returns its text as written, and is not equal to a Variant that holds the double 12.5. That last point is easy to confuse with `equalsNumber()`, which compares by value, whereas `operator==` on two Variants compares the stored alternatives as well.

The table for comparisons with a literal gets rows for cases that the loop cannot express with its one value. "-0,5" is below 0, so the sign has to survive the comma. "1e2" equals 100 and is not below 99. The rejected texts matter here too: "1,2,5" must be neither equal to 1.2 nor below 2, and "12abc" must not equal 12. A comparison that used just the leading number of the text would get these wrong, and these rows would show it.

Comparison between two Variants follows the opposite rule, so it needs its own rows. Two texts compare by character code even when they spell the same number. "12,5" is not greater than "12.5", because the comma's code is below the point's, while the reversed pair is greater. "1e2" is greater than "100", because 'e' is above '0'. Someone could easily "improve" this into a comparison by value, and both of the pairs that are now greater would then come out as equal.

Mixed pairs belong there as well. A number is below every text, so 25.0 is not greater than "9.5" although 25 exceeds 9.5, and "-3" is greater than 5.0. I deliberately leave out Empty against a text, because the documented rules can be read in more than one way for that pair, and a test should not settle it by accident.

For `assign()` the important point is that a numeric text is copied and not normalised. An Empty target that takes " 12,5 " holds " 12,5 " with its blanks, and a text target that takes "1e2" holds "1e2", not "100". The other direction is different: a target that holds "12,5" and takes the number 12.5 ends up with "12.5", because the number is written as plain number text. A target holding " 7 " that takes the integer 7 loses its blanks for the same reason.

Formatting is checked with `kFormat0_0` alone, so nothing shows that the wanted format reaches a numeric text. I leave that table as it is and put a separate test after it, because adding a format column to every existing row would rewrite checks that are fine. Each new row holds a spelling, the number it spells, a format and one expected text, and both the text and the number must give it. "12,5" gives "13" without decimals, and "2,5" gives "02.50000" with two integer digits.

Two of those rows concern negative values: " -2,25 " becomes "-2.3", since halves go away from zero, and "-0,04" becomes "0.0", since the formatter never returns a negative zero. After the rows, the test tries Empty and four texts that are no number in all five formats. Empty must give an empty text, and the others must come back unchanged. The additional formats and the `Format` type need using declarations beside the present ones. No program code has to change, since every expectation follows from the documented behaviour of the Variant and number text functions.

@@ -11,7 +11,12 @@
 
 namespace comfortics::texts {
 
+using values::Format;
+using values::kFormat0;
 using values::kFormat0_0;
+using values::kFormat0_00;
+using values::kFormat0_00000;
+using values::kFormat00_00000;
 using values::Number;
 using values::RunFailure;
 
@@ -43,13 +48,34 @@
         EXPECT_EQ(value.text(), text);
     }
     EXPECT_TRUE(Variant("").isEmptyText() && !kEmpty.isEmptyText() && !Variant(" ").isEmptyText());
-    for (const char* text : {"", "12abc"}) {
+    // One comma may stand for the point. A second comma or a comma beside a point spells no number,
+    // and a number beyond the double range counts as none.
+    for (const char* text : {"", "-", "12abc", "Error:", "1,2,5", "1,250.5", "1e400"}) {
         try {
             // The failure is added only if number() returns instead of throwing.
             ADD_FAILURE() << text << " is taken as " << Variant(text).number().value();
         } catch (const RunFailure& failure) {
             EXPECT_EQ(failure.why(), "type mismatch: the text " + shown(text) + " is no number");
         }
+    }
+}
+
+// A number can be spelled with blanks around it, with a comma for the point or with an exponent.
+// Each spelling of 12.5 counts as 12.5 where a number is needed, and the Variant still holds the
+// text as it was written.
+TEST(Variant, ReadsEachSpellingOfANumberAlike)
+{
+    for (const char* spelling : {"12.5", "12,5", " 12.5 ", "1.25e1", "1,25E1", "1.25D1"}) {
+        const Variant value = spelling;
+        EXPECT_EQ(value.number(), 12.5) << shown(value);
+        EXPECT_EQ(value.number() * 2, 25) << shown(value);
+        EXPECT_TRUE(value.equalsNumber(12.5)) << shown(value);
+        EXPECT_TRUE(value.isBelowNumber(12.6)) << shown(value);
+        EXPECT_FALSE(value.isBelowNumber(12.5)) << shown(value);
+        EXPECT_FALSE(value.isBelowNumber(12.4)) << shown(value);
+        EXPECT_TRUE(value.isText() && !value.isNumber()) << shown(value);
+        EXPECT_EQ(value.text(), spelling);
+        EXPECT_FALSE(value == Variant(12.5)) << shown(value);
     }
 }
 
@@ -62,6 +88,10 @@
         {"", 0, false, false},     {"", 15, false, false},     {"Error:", 0, false, false},
         {kEmpty, 0, true, false},  {kEmpty, 0.1, false, true}, {std::int16_t{-99}, -99, true, false},
         {0.05, 0.1, false, true},  {0.1, 0.1, true, false},
+        // The whole text has to spell the number; a number at its start is not enough.
+        {"1e2", 100, true, false}, {"1e2", 99, false, false},  {" 12,5 ", 12.5, true, false},
+        {"12,5", 13, false, true}, {"-0,5", 0, false, true},   {"12abc", 12, false, false},
+        {"-", 0, false, false},    {"1,2,5", 2, false, false}, {"1,2,5", 1.2, false, false},
     };
     for (const auto& [value, literal, equal, below] : rows) {
         EXPECT_EQ(value.equalsNumber(literal), equal) << shown(value) << " = " << literal;
@@ -79,6 +109,12 @@
         {"9.5", "25", true},     {"-3", "5", false}, {"20", "20", false},  {"20.0", "20", true},
         {"\xC2\xB0", "z", true}, {9.5, 25.0, false}, {9.5, 9.5, false},    {std::int16_t{25}, 9.5, true},
         {1.0, "", false},        {"", 1.0, true},    {kEmpty, -1.0, true}, {kEmpty, 0.0, false},
+        // Between texts the spelling counts, even where both spell the same number: ',' is below
+        // '.', a blank is below '1' and 'e' is above '0'. A number is below a text that spells a
+        // smaller one.
+        {"12,5", "12.5", false}, {"12.5", "12,5", true}, {" 12.5", "12.5", false},
+        {"1e2", "100", true},    {"100", "1e2", false},  {25.0, "9.5", false},
+        {"9.5", 25.0, true},     {"-3", 5.0, true},
     };
     for (const auto& [left, right, greater] : rows)
         EXPECT_EQ(isGreater(left, right), greater) << shown(left) << " > " << shown(right);
@@ -95,6 +131,11 @@
         {kEmpty, 2.5, 2.5},
         {1.5, "2.5", "2.5"},
         {"5", kEmpty, kEmpty},
+        // A numeric text is taken as it is spelled. A number replaces the old spelling.
+        {kEmpty, " 12,5 ", " 12,5 "},
+        {"5", "1e2", "1e2"},
+        {"12,5", 12.5, "12.5"},
+        {" 7 ", std::int16_t{7}, "7"},
     };
     for (const auto& [before, value, expected] : rows) {
         Variant target = before;
@@ -114,5 +155,29 @@
         EXPECT_EQ(format(value, kFormat0_0), expected) << shown(value);
 }
 
+// A numeric text gets the decimals and the width of the wanted format, just as the number it spells
+// does. Halves go away from zero, and zero has no sign.
+TEST(Variant, FormatsANumericTextAsTheNumberItSpells)
+{
+    const std::tuple<const char*, double, Format, const char*> rows[] = {
+        {"12,5", 12.5, kFormat0, "13"},
+        {" -2,25 ", -2.25, kFormat0_0, "-2.3"},
+        {"-0,04", -0.04, kFormat0_0, "0.0"},
+        {"1e2", 100, kFormat0_00, "100.00"},
+        {"18,43809", 18.43809, kFormat0_00000, "18.43809"},
+        {"2,5", 2.5, kFormat00_00000, "02.50000"},
+    };
+    for (const auto& [spelling, number, wanted, expected] : rows) {
+        EXPECT_EQ(format(Variant(spelling), wanted), expected) << shown(spelling);
+        EXPECT_EQ(format(Variant(number), wanted), expected) << number;
+    }
+    // Empty and a text that spells no number have nothing to format, whatever format is wanted.
+    for (const Format& wanted : {kFormat0, kFormat0_0, kFormat0_00, kFormat0_00000, kFormat00_00000}) {
+        EXPECT_EQ(format(kEmpty, wanted), "");
+        for (const char* text : {"", "-", "Error:", "1,2,5"})
+            EXPECT_EQ(format(Variant(text), wanted), text);
+    }
+}
+
 } // namespace
 } // namespace comfortics::texts
